Three tests of node switching and probing can pass although the behaviour they check never took place. The test of the operation lock passes when its thread has not yet begun. The fallback checks for a failed read of the current node pass when the server is never asked. The limit on parallel probes passes when the request log is empty or incomplete. Make these tests fail in such cases, so that a regression in locking, reading back or probing is not hidden. Keep the existing expectations, and do not make the tests depend on a fast machine.

All three weak spots have the same cause: the test expects an absence, a fallback or an upper bound, and such an expectation also holds when nothing happened. `EXPECT_FALSE(done)`, a comparison with `std::nullopt` and `EXPECT_LE(most, 4)` are all satisfied by code that did no work. The expectations themselves are right, so I keep them and add evidence beside each one that the work really took place.

In the lock test, the main thread creates `t`, sleeps for 200 ms and then expects `done` to be false. The sleep is meant to give a switch that ignores the lock enough time to finish, but it is counted from the creation of the thread and not from the moment it runs. Suppose `switch_node` ignored the lock and the scheduler started `t` only after 250 ms. Then `done` is still false at the check, the permit is released, the thread is joined, and the whole test passes despite the defect.

I let the thread count down a `std::latch` as its first action, and the main thread waits on that latch before it sleeps. In the same example the 200 ms begin once `t` is running, so the faulty switch very probably sets `done` in time and the check fails. A longer sleep would only make the gap rarer and would slow down every run. A correct switch stays blocked for as long as the permit is held, so a slow machine still cannot produce a false failure. The latch is declared before the thread and outlives the join, so capturing it by reference is safe.

In the read-back test, `read_current_node` is expected to give none, and `current_node` is expected to give "kept" after `set_selected_node("kept")`. A `read_current_node` that returned `std::nullopt` without sending a request would satisfy the first line, and a `current_node` that returned the remembered node at once would satisfy the second. Neither case is a failed read, which is what the comment there says is being tested.

`HttpTestServer` records a request before it sends the reply, so `request_count()` is reliable as soon as the call has returned. I take the count before each of the two calls and expect it to be greater afterwards. If the count is 4 and the call sends nothing, 4 is not greater than 4 and the test fails, whereas today it passes. I use `EXPECT_GT` and not an exact number, because the point is that the server was asked, and how many requests one lookup needs is not the concern of this test.

In the probe test, the peak `most` is computed from the entries of the request log. With an empty log there are no events, `most` stays 0 and the limit of 4 holds trivially. A log that misses some probes gives a peak that may be too low in the same way. I collect the tags of the logged delay requests in a `std::set` and compare it with the set of all `nodes`. An empty log then gives an empty set, which differs from the nodes, so the test fails. The set also ignores a repeated probe of one node, which this test does not need to forbid.

I also give the peak a lower bound of 2. The eight answered probes take 2720 ms in total when they run one after another, which is more than the 2500 ms allowed for `elapsed`, so at least two of them must overlap whenever that earlier check holds. A peak of 1 would therefore mean that the event arithmetic is wrong. I do not demand exactly 4, because on a loaded machine the starts may drift apart. The node `n4` has no numeric delay and counts as 0 ms. Its closing event sorts before its opening one, so it never raises the peak. I leave that alone, because an invented duration could make it overlap a probe that has just ended.

The only other need is the two standard headers, `<latch>` and `<set>`. To confirm that the new checks work, it is enough to break each behaviour locally once: skip the lock, return early from the read, and point the log reader at an empty file. Each of these should now turn the corresponding test red.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "src/connection/connection.hpp"
@@ -115,20 +117,31 @@
     err = connection::select_node(rig.m(), addr, "s", "mine");
     EXPECT_EQ(err.error().message(), "切换后读不回来：控制口返回 HTTP 500 Internal Server Error");
     EXPECT_EQ(err.error().hint(), "");
-    // A read that fails gives none; current_node falls back to the selected node.
+    // A read that fails gives none; current_node falls back to the selected node. Both results
+    // would look the same if the server had never been asked, so its request count must grow with
+    // each call.
+    auto asked = server.request_count();
     EXPECT_EQ(connection::read_current_node(rig.m(), addr, "s"), std::nullopt);
+    EXPECT_GT(server.request_count(), asked);
     rig.m().set_selected_node("kept");
+    asked = server.request_count();
     EXPECT_EQ(connection::current_node(rig.m(), addr, "s"), "kept");
+    EXPECT_GT(server.request_count(), asked);
 }
 
 TEST(SwitchNode, WaitsForTheOperationLock) {
     Rig rig;
     auto permit = rig.m().op_lock().acquire();
     std::atomic<bool> done{false};
+    std::latch started{1};
     std::thread t([&] {
+        started.count_down();
         (void)connection::switch_node(rig.m(), "later");
         done = true;
     });
+    // The pause below counts only from the moment the thread runs. Without this, a thread that the
+    // system has not started yet would look like one that waits for the lock.
+    started.wait();
     // Time enough for a switch that ignored the lock to finish and set the flag. A slow machine
     // cannot make this check fail, since the lock is still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -242,11 +255,13 @@
     // The recorded answers: never more than four requests open at once.
     auto reqs = rig.requests();
     std::vector<std::pair<std::int64_t, int>> events;
+    std::set<std::string> probed;
     for (const auto& r : reqs) {
         if (!r.path().ends_with("/delay")) continue;
         // Cuts "/proxies/" (9 characters) and "/delay" (6) off the path: "/proxies/n3/delay" has
         // 17 characters, which leaves 2, "n3".
         const std::string tag = r.path().substr(9, r.path().size() - 9 - 6);
+        probed.insert(tag);
         const int delay = delays[tag].is_number() ? delays[tag].get<int>() : 0;
         // The recorded time is taken as that of the answer, so the request opened its scripted
         // delay earlier. n4 has no number and counts as 0 ms.
@@ -261,6 +276,12 @@
     // applies to.
     for (const auto& [at, d] : events) most = std::max(most, open += d);
     EXPECT_LE(most, 4);
+    // An empty or incomplete log would keep the peak low for want of requests, so every node must
+    // be in it, the failing n4 included.
+    EXPECT_EQ(probed, std::set<std::string>(nodes.begin(), nodes.end()));
+    // One after another, the eight answered probes take 2720 ms, more than the time allowed above,
+    // so at least two of them must have overlapped.
+    EXPECT_GE(most, 2);
 }
 
 TEST(GroupMembers, ReadsTheSelectorsAllList) {
